The main window run tests follow a moved and resized window through a single restart. Nothing checks that the window still comes back to its place at a second restart when the user leaves it alone, or that a new place chosen after a restart replaces the earlier one. A window that creeps a little at each start, or a first choice that sticks forever, would go unnoticed. Please cover both cases on the small screen. When the window is not where a test expects it, the failure should give its full position and size, along with the wanted ones.

The present restart case, `AMovedAndResizedWindowComesBackThereAtTheNextStart`, moves the window to `chosen`, ends the application, starts it again and waits until `frame()` equals `chosen`. That proves one round of saving and restoring. A user goes through that round every day, though, and some geometry mistakes show only when it repeats.

The first such mistake is drift. Suppose the application ends and writes down a place that is off by a title bar height, but only when the window was restored rather than moved by hand. The first restart then shows 40,30 700x450 and the second one might show 40,54 700x450. The present case stops after the first restart, so it passes. A case with a second restart waits for 40,30 700x450 again, does not get it, and fails.

The second mistake is a choice that cannot be changed. The present case chooses a place only in a fresh home, so it cannot tell whether a later choice overwrites an earlier one. If the user first chooses 40,30 700x450, comes back, and then chooses 180,70 800x480, the next start has to show the second rectangle. An application that kept the first one would still satisfy the present checks, because they choose a place only once.

Both new cases rest on what the program already promises. The existing case establishes that a chosen place survives an end with `terminate()` and a new `start()`, and each step of the new cases is one of those same steps. I expect no behaviour beyond that, such as what happens to a window placed partly outside the screen or saved on a larger one. Those rules would have to be checked in the window code first, and a guess about them does not belong in a test.

The numbers for the second place need some care. The screen is 1024 by 600, and 180,70 800x480 ends at 980 horizontally and 550 vertically, so it lies fully inside. It is also larger than 700x450 in both directions, so a minimum size that lets the first rectangle through lets this one through as well. Its top edge is lower than the first one's, which keeps it clear of any correction that a toolkit probably makes for a title bar near the top of the screen. All four numbers differ from the first place, so the resize and the move both have something to do when xdotool runs them with `--sync`.

Writing the cases with the present lines would mean copying the long `xdotool` call and the wait on `frame()` several times. I prefer two small fixture helpers. `comesTo` waits up to 20 seconds, as the present waits do, until the window is at a given rectangle. `choose` sends the same `windowsize` and `windowmove` request as today and then hands over to `comesTo`, so a choice counts as made only once the X server has the window there. That order matters because the application is ended right afterwards and has to save the chosen place.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion inside a helper only leaves the helper, which is why `start()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each test decides for itself whether the miss is fatal. Choosing a place stays an `ASSERT_TRUE`, since the rest of the test makes no sense without it, and coming back stays an `EXPECT_TRUE` unless another choice follows it, so the application is still ended properly afterwards.

The returned result also repairs a weak message. When the wait after the move fails today, the test prints only `frame().width()`. If the resize worked and the move did not, that prints 700, which is exactly the wanted width and says nothing about the real fault. It is also a fresh reading taken after the wait is over. `comesTo` keeps the last rectangle it compared, so for a window left at the origin it says "the window is at 0,0 700x450 instead of 40,30 700x450".

A window whose geometry cannot be read deserves its own words. In that case `frame()` gives a null rectangle, and the present message after the restart would read 0,0 0x0, which looks like a real place. The formatting helper `described` checks `isNull()` first and returns "no readable place", so the message separates a misplaced window from a missing one. The first-start case uses the same helper in place of its own chain of stream operators, and its check that the screen contains the window stays as it is.

The case for a window left alone uses a loop over two later starts. The first pass repeats what the existing case covers, but the second pass has no meaning without it, because the point is that the window came back and was then left untouched. I put `SCOPED_TRACE(later)` in the loop so that a failure tells which restart it belongs to. A failure at 1 means that the restore itself is broken, and a failure at 2 alone means that a restored window is not saved faithfully.

In the case with two choices, I wait for the first place after the restart before choosing the second one. Without that wait, the test could move the window while the application is still restoring it, and the late restore could undo the move. It also makes sure that the second choice really replaces a place that had been in use. After the last start, the window must be at 180,70 800x480, and every run must end with exit code 0, as the existing cases demand.

The cost is running time, since each new case starts the application three times where the existing one starts it twice. I keep the loop at two restarts for that reason, because a creeping window already shows at the second one. Besides that, the file needs `<string>` for the formatted text, and the comment at its top should speak of every later start rather than of the next one. Nothing in the shared test support has to change, since the helpers use only calls to `m_app` and the waiting function that the tests already make.

@@ -1,7 +1,8 @@
 // The built application's main window on a small screen, as a user of a
 // 1024×600 netbook meets it: the first start fits the window onto the
-// screen, and a window the user moved and resized comes back there at the
-// next start. The screen is a private X server of that size.
+// screen, and a window the user moved and resized comes back there at every
+// later start, until the user gives it another place. The screen is a
+// private X server of that size.
 
 #include "TestSupport/RealApplication.h"
 #include "TestSupport/WaitUntil.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -84,6 +87,40 @@
             match.captured(4).toInt());
     }
 
+    // `place` as the failures show it: position, then size.
+    static std::string described(const QRect& place)
+    {
+        if (place.isNull())
+            return "no readable place";
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // Waits until the main window is at `place`; the failure tells where it
+    // was last.
+    ::testing::AssertionResult comesTo(const QRect& place)
+    {
+        QRect last;
+        if (TestSupport::waitUntil([&] { return (last = frame()) == place; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is at " << described(last) << " instead of " << described(place);
+    }
+
+    // Resizes and moves the main window to `place`, as the user would, and
+    // waits until it is there.
+    ::testing::AssertionResult choose(const QRect& place)
+    {
+        m_app.xdotool({"search", "--onlyvisible", "--name", "^Orvanta$", "windowsize", "--sync", "%@",
+            QString::number(place.width()), QString::number(place.height()), "windowmove", "--sync", "%@",
+            QString::number(place.x()), QString::number(place.y())});
+        return comesTo(place);
+    }
+
     SmallScreen m_screen{screen.width(), screen.height()};
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
 };
@@ -93,8 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     QRect shown;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !(shown = frame()).isNull(); }, 20s));
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(shown)) << described(shown);
     // Still a window to work in, not a sliver.
     EXPECT_GE(shown.height(), screen.height() / 2);
     EXPECT_GE(shown.width(), screen.width() / 2);
@@ -105,16 +141,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const QRect chosen(40, 30, 700, 450);
-    m_app.xdotool({"search", "--onlyvisible", "--name", "^Orvanta$", "windowsize", "--sync", "%@",
-        QString::number(chosen.width()), QString::number(chosen.height()), "windowmove", "--sync", "%@",
-        QString::number(chosen.x()), QString::number(chosen.y())});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame() == chosen; }, 20s)) << frame().width();
+    ASSERT_TRUE(choose(chosen));
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(start());
-    QRect shown;
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return (shown = frame()) == chosen; }, 20s))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(comesTo(chosen));
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+}
+
+TEST_F(MainWindowRunTest, AWindowLeftAloneKeepsItsPlaceOverLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect chosen(40, 30, 700, 450);
+    ASSERT_TRUE(choose(chosen));
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    // A window that creeps a little at each start shows at the second one.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(comesTo(chosen));
+        EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+    }
+}
+
+TEST_F(MainWindowRunTest, APlaceChosenLaterReplacesTheEarlierOne)
+{
+    const QRect first(40, 30, 700, 450);
+    const QRect second(180, 70, 800, 480);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(choose(first));
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Back at the first place before it is moved on from there.
+    ASSERT_TRUE(comesTo(first));
+    ASSERT_TRUE(choose(second));
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(comesTo(second));
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
 }
 
